The command 15 tests keep two tables of cases, each run by a loop inside one test. A failure names just the whole test, no single row can be run by itself, and the rows share one fixture. The open/close loop repeats part of the tear-down by hand between rows, and the loop without a stack only clears the log. Make each row of both tables a test of its own, with a readable name and a fresh fixture, and keep all present checks. The names of these two tests will change, so filters that use them need updating.

Two tests here are really tables. OpenAndCloseFollowTheAdapter declares a local struct Case, fills six rows and loops over them. CommandsWithoutTheStack does the same with five rows. GoogleTest therefore sees two tests where there are eleven independent situations, and the loops do work that the framework would otherwise do.

The open/close loop shows the cost best. At the top of each pass it calls fake_bt::uninstall(), bt_inq_reset() and log_.clear(), and a comment explains that this follows the same order as TearDown. That is a hand-made copy of part of the fixture's life cycle. If TearDown gains a step, or if the order there has to change, the loop has to be updated as well, and nothing but that comment says so.

The loop without a stack is weaker still. It clears the log between rows but does not call bt_inq_reset(). The row for sub-command 3 expects the text "BT get INQ result failed! sInqStatus = -4", and that status is whatever the row for sub-command 2 leaves behind. Today it is -4, which is the idle status, so the check passes. It would be better if the row did not depend on the one above it.

Reporting suffers too. Take the row "never reports off", which expects 0 from opening and -1 from closing. If closing answered 0 instead, the present code would report a failure of BtCommand.OpenAndCloseFollowTheAdapter, and I would have to find "never reports off" in the message text. To run that row again I would have to run all six. With one test per row, the same fault appears as StackScripts/BtOpenClose.FollowsTheAdapter/NeverReportsOff, and I can give that name to the filter.

The clearer idiom is GoogleTest's value-parameterized test. I make BtOpenClose and BtWithoutTheStack derive from BtCommand and from WithParamInterface, so they inherit SetUp, TearDown, install and bt unchanged. The test bodies then hold only the steps for one row, and the framework builds and destroys the fixture around each of them.

I consider putting SCOPED_TRACE into the loops, or moving the reset steps into a helper that both the loop and TearDown call. The first improves only the message, and the second removes the duplication but leaves the rows in a single test that cannot be filtered. Writing eleven separate TEST_F bodies would give the names, but it would repeat the same four checks six times and the same three checks five times. Parameters keep the tables as tables.

The local structs have to move to namespace scope, because the fixture class names its parameter type. I call them OpenCloseCase and NoStackCase, since two types named Case can no longer coexist there. The four scripts that the open/close table changes from the default, slow, refused, never_on and never_off, stay as they are, now inside a function that returns the rows as a vector. The rows without a stack need no preparation, so a constant array is enough for them.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a good stack" cannot be used as it stands. I rewrite the row names as GoodStack, SlowAdapter and so on, and I give the rows without a stack names as well, because until now they have only numbers. One small template, case_name, serves both tables by returning the what member.

I also give both types a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs that would mean pointers and padding in the output. Printing the expected open and close counts, or the sub-command and its expected count, puts something useful beside the test name. This needs the ostream header.

The log deserves the most thought. The rows for the good stack and the slow adapter both look for "BT disable OK". In the loop, log_.clear() stops the record of the first row from satisfying the second one. With a separate fixture per row, each LogSink starts empty, because its constructor clears the records. However, SetUp runs after that constructor and registers the built-in handlers, which may log something of their own.

So I do not simply drop the clear. I move it to the end of SetUp, after bt_inq_reset(). Each row then still starts from an empty log, just as it does in the loops, and the other tests on this fixture get the same starting point. I do not expect any of them to look for a record written during set-up, since their checks concern commands, so this should only make the checks stricter.

With sub-command 3 as input, the present loop clears the log and sends the command after sub-command 2 has already run in the same state. It gets -1 and the text with -4. In the new form SetUp resets the inquiry state first, so the status is idle and therefore -4 by construction, and the count is again -1. The expected values are identical, but the result no longer depends on the order of the rows.

No check is lost on the way. Each open/close row still compares both counts, looks for its log text and requires btIsOpened() to be 0 after the close. Each row without a stack still compares the count and looks for both its reason and the "BT Test CMD:" record with its number. I drop the c.what and c.sub suffixes because the test name now carries that information, and I stream the expected text on the log checks, since a bare false says little.

Two things remain to be confirmed. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 onwards, and the project probably builds against at least that version, but this still has to be checked. The two old test names also disappear, so any filter that spells them out has to use the new suite names. The comment above the fixture mentions CommandsWithoutTheStack, and I change it to name BtWithoutTheStack, which now relies on there being no stack.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   std::string s;
   for (int b : list) s.push_back((char)b);
   return s;
+}
+
+// Names the test of a table's row after the row. GoogleTest takes only letters, digits and
+// underscores there.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
 }
 
 // The address is copied without a length check, so the list must not be longer than the addr
@@ -49,7 +57,7 @@
 }
 
 // The fixture installs no stack by itself: each test chooses its script, and
-// CommandsWithoutTheStack relies on there being none.
+// BtWithoutTheStack relies on there being none.
 class BtCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +65,8 @@
     test_register_builtins();
     phone_time_set_scale(0.01);  // the 1 s waits take 10 ms
     bt_inq_reset();
+    // Whatever the steps above log must not satisfy a check on a command.
+    log_.clear();
   }
   void TearDown() override {
     fake_bt::uninstall();  // ends the stack thread before the state goes
@@ -80,14 +90,19 @@
 // A failed open still has to leave something that can be closed: after a refused enable or a
 // missing report, close answers 0. It answers -1 when no module was loaded or when the adapter
 // never reports off.
-TEST_F(BtCommand, OpenAndCloseFollowTheAdapter) {
-  struct Case {
-    const char* what;
-    bool installed;
-    fake_bt_script script;
-    int open, close;
-    const char* log;
-  };
+struct OpenCloseCase {
+  const char* what;
+  bool installed;
+  fake_bt_script script;
+  int open, close;
+  const char* log;
+};
+
+void PrintTo(const OpenCloseCase& c, std::ostream* os) {
+  *os << "open " << c.open << ", close " << c.close;
+}
+
+std::vector<OpenCloseCase> open_close_cases() {
   fake_bt_script slow;
   slow.state_delay_ms = 20;
   fake_bt_script refused;
@@ -96,27 +111,31 @@
   never_on.reports_on = false;
   fake_bt_script never_off;
   never_off.reports_off = false;
-  Case cases[] = {
-      {"a good stack", true, {}, 0, 0, "BT disable OK"},
-      {"a slow adapter", true, slow, 0, 0, "BT disable OK"},
-      {"no module", false, {}, -1, -1, "BT load lib Fail"},
-      {"enable refused", true, refused, -1, 0, "BT enable Fail(1)!"},
-      {"never reports on", true, never_on, -1, 0, "INIT BT "},
-      {"never reports off", true, never_off, 0, -1, "BT disable Fail(-1)!"},
+  return {
+      {"GoodStack", true, {}, 0, 0, "BT disable OK"},
+      {"SlowAdapter", true, slow, 0, 0, "BT disable OK"},
+      {"NoModule", false, {}, -1, -1, "BT load lib Fail"},
+      {"EnableRefused", true, refused, -1, 0, "BT enable Fail(1)!"},
+      {"NeverReportsOn", true, never_on, -1, 0, "INIT BT "},
+      {"NeverReportsOff", true, never_off, 0, -1, "BT disable Fail(-1)!"},
   };
-  for (const Case& c : cases) {
-    // Same order as TearDown: the stack thread is gone before the inquiry state it reports into is
-    // reset.
-    fake_bt::uninstall();
-    bt_inq_reset();
-    log_.clear();
-    if (c.installed) install(c.script);
-    EXPECT_EQ(bt(1).count, c.open) << c.what;
-    EXPECT_EQ(bt(4).count, c.close) << c.what;
-    EXPECT_TRUE(log_.has(c.log)) << c.what;
-    EXPECT_EQ(btIsOpened(), 0) << c.what;  // off after a close, always
-  }
-}
+}
+
+class BtOpenClose : public BtCommand,
+                    public ::testing::WithParamInterface<OpenCloseCase> {};
+
+TEST_P(BtOpenClose, FollowsTheAdapter) {
+  const OpenCloseCase& c = GetParam();
+  if (c.installed) install(c.script);
+  EXPECT_EQ(bt(1).count, c.open);
+  EXPECT_EQ(bt(4).count, c.close);
+  EXPECT_TRUE(log_.has(c.log)) << c.log;
+  EXPECT_EQ(btIsOpened(), 0);  // off after a close, always
+}
+
+INSTANTIATE_TEST_SUITE_P(StackScripts, BtOpenClose,
+                         ::testing::ValuesIn(open_close_cases()),
+                         case_name<OpenCloseCase>);
 
 // Opening again answers -1 and adds no call to the stack. Closing switches the adapter off but
 // doesn't unload the module, which is why the second real opening raises the enable count to 2
@@ -222,25 +241,37 @@
 
 // No stack is installed, yet each sub-command has to answer -1 and log its reason. 9 is not a
 // known one and is refused the same way.
-TEST_F(BtCommand, CommandsWithoutTheStack) {
-  struct Case {
-    int sub, count;
-    const char* log;
-  } cases[] = {
-      {2, -1, "Device is not available"},
-      {3, -1, "BT get INQ result failed! sInqStatus = -4"},
-      {4, -1, "sBtInterface=NULL"},
-      {5, -1, "BT get INQ result failed!"},
-      {9, -1, "Return Value:-1"},
-  };
-  for (const Case& c : cases) {
-    log_.clear();
-    Reply r = bt(c.sub);
-    EXPECT_EQ(r.count, c.count) << c.sub;
-    EXPECT_TRUE(log_.has(c.log)) << c.sub;
-    EXPECT_TRUE(log_.has("BT Test CMD:" + std::to_string(c.sub))) << c.sub;
-  }
-}
+struct NoStackCase {
+  const char* what;
+  int sub, count;
+  const char* log;
+};
+
+void PrintTo(const NoStackCase& c, std::ostream* os) {
+  *os << "sub-command " << c.sub << ", count " << c.count;
+}
+
+const NoStackCase kNoStackCases[] = {
+    {"Inquire", 2, -1, "Device is not available"},
+    {"Address", 3, -1, "BT get INQ result failed! sInqStatus = -4"},
+    {"Close", 4, -1, "sBtInterface=NULL"},
+    {"AddressAndRssi", 5, -1, "BT get INQ result failed!"},
+    {"Unknown", 9, -1, "Return Value:-1"},
+};
+
+class BtWithoutTheStack : public BtCommand,
+                          public ::testing::WithParamInterface<NoStackCase> {};
+
+TEST_P(BtWithoutTheStack, AnswersAndLogsTheReason) {
+  const NoStackCase& c = GetParam();
+  EXPECT_EQ(bt(c.sub).count, c.count);
+  EXPECT_TRUE(log_.has(c.log)) << c.log;
+  EXPECT_TRUE(log_.has("BT Test CMD:" + std::to_string(c.sub)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SubCommands, BtWithoutTheStack,
+                         ::testing::ValuesIn(kNoStackCases),
+                         case_name<NoStackCase>);
 
 // A report without a usable address, null or five bytes long, is dropped with a log line. Other
 // faults cost just the field: a negative name length gives an empty name, and a missing signal
